The SharedEqBuses test of a bus's ringing states each case's condition and its expected outcome as two flags that always hold the same value. State that fact once, so the rule under test reads directly. Every check, both cases and their trace texts must stay.

ABusRingsOnOnlyWhileEveryChunkFeedsIt runs over a local Case struct with a name and two booleans, fedBetween and rings. The table has two rows: "fed in every chunk" sets both flags to true, and "a chunk without it" sets both to false. The rule in the test's name is that the last chunk still rings exactly when the chunk between was fed, so rings is not independent data. Keeping it as a separate field suggests that the two flags could differ, and a reader has to compare the rows to find out that they do not.

I loop over a single fedBetween boolean and use it for both expectations. Removing only rings and keeping the struct would also end the repetition, but the struct would then be a name beside one boolean that already determines it. A conditional in SCOPED_TRACE picks the same two texts, so a failure still says which case it belongs to. The explanations on the two struct members are still useful, so I merge them into one comment above the loop.

With fedBetween true, the present lines claim voice 0 in the middle chunk, expect between > 0.0f to be true, and expect last > 1.0e-6f to equal c.rings, which is true. The new lines make the same claim and compare both results with fedBetween, again true. With false, no claim happens in the middle chunk, and both comparisons expect false, before and after. The order of the cases is also the same, with the fed one first.

The thresholds, the ASSERT_NE checks on the claimed bus and the streamed magnitudes stay as they are, so the test is neither looser nor stricter. The only visible difference is in the text of a failing EXPECT_EQ, which prints fedBetween where it now prints c.fedBetween or c.rings. The test needs no new case, because one boolean covers both situations that it distinguishes.

@@ -79,15 +79,11 @@
 // without any voice on a bus, the next voice on it hears none of the earlier ones.
 TEST (SharedEqBuses, ABusRingsOnOnlyWhileEveryChunkFeedsIt)
 {
-    struct Case
+    // fedBetween: a voice renders silence into the bus in the chunk between the impulse's and the last.
+    // Only then does the last chunk, silence again, still hold the impulse's ringing.
+    for (const bool fedBetween : { true, false })
     {
-        const char* name;
-        bool fedBetween; // a voice renders silence into the bus in the chunk between the two
-        bool rings;      // the last chunk, silence again, still holds the impulse's ringing
-    };
-    for (const auto& c : { Case{ "fed in every chunk", true, true }, Case{ "a chunk without it", false, false } })
-    {
-        SCOPED_TRACE (c.name);
+        SCOPED_TRACE (fedBetween ? "fed in every chunk" : "a chunk without it");
         BusesFixture f;
         f.eqs[0].start (bandsAt (1000.0, 12.0));
         juce::AudioBuffer<float> out (2, 64);
@@ -106,15 +102,15 @@
         EXPECT_GT (finish(), 0.5f);
 
         f.nextChunk();
-        if (c.fedBetween)
+        if (fedBetween)
             ASSERT_NE (nullptr, f.claim (0));
         const auto between = finish();
-        EXPECT_EQ (between > 0.0f, c.fedBetween) << between;
+        EXPECT_EQ (between > 0.0f, fedBetween) << between;
 
         f.nextChunk();
         ASSERT_NE (nullptr, f.claim (0));
         const auto last = finish();
-        EXPECT_EQ (last > 1.0e-6f, c.rings) << last;
+        EXPECT_EQ (last > 1.0e-6f, fedBetween) << last;
     }
 }
 } // namespace
